With a very large TCheckLimits::FirstHalfWidth, the copy check can report errors in a copy that matches what was sent, and it misjudges the trace's size against MaxTraceBytes. Such a width should simply cover the whole copy, because a first band's width must not change the result.

FirstHalfWidth is a plain std::size_t, so a caller who wants the whole matrix from the start may well pass its largest value. In Forward, the end of a row's band is std::min(M_, c + HalfWidth_). Near the top of the type that sum wraps around to a small number, and the band collapses to a few columns instead of reaching M_. HalfWidth_ is still larger than the copy, so the check probably takes the band for the whole matrix and never widens it. ChooseLayout has the same weakness in 2 * HalfWidth_ + 4, and the product with N_ + 1 can wrap too.

Take "ab" sent and "ab" copied, with FirstHalfWidth at the maximum, so N_ and M_ are 2. If the cheapest cell of row 0 is column 0, c is 1 for row 1. Today c + HalfWidth_ is 0, so hi is 0 and the diagonal through the matching characters is cut off. With the half width limited to M_ + 1, it becomes 3, and hi is std::min(2, 4), which is 2. The left edge does not move either: c is at most M_ + 1, so a half width of M_ + 1 already gives 0 there, and any half width up to M_ is used unchanged.

I prefer this to clamping HalfWidth_ itself, because the copy may grow between checks and the requested width should still apply then. In ChooseLayout, HalfWidth_ / 2 + 2 equals the present rowBytes formula wherever that one does not wrap. The total should also count no row as larger than (M_ + 4) / 4 bytes, the size of a row across the whole copy. With N_ and M_ at 1000 and a half width of 2^28, rowBytes is 134217730 today, so the default 64 MiB limit rejects the trace and Segment_ becomes 1. The new total is 251502 bytes, and the trace is kept.

The keep decision now depends on the copy's length when the band is wider than the copy, so a growing copy can cross the limit and cause a Reset. That costs time but does not affect the result, and N_ and the last row already have the same effect. When the trace is not kept, the segment length still depends on the limit and the band's width alone. A test should compare CheckCopy at the maximum FirstHalfWidth with the default limits on a small problem, and do the same with a TCopyChecker whose copy grows between checks.

@@ -161,11 +161,13 @@
         return 4L * Cost_ > 3L * chars;
     }
 
-    // Keeps the trace when it fits, else only every Segment_-th row's costs. Reckoned by the
+    // Keeps the trace when it fits, else only every Segment_-th row's costs. No row takes more
+    // than one across the whole copy, however wide the band. The segment is reckoned by the
     // band's width alone, so that it stays as the copy grows.
     void ChooseLayout() {
-        const std::size_t rowBytes = (2 * HalfWidth_ + 4) / 4 + 1;
-        const std::size_t total = (N_ + 1) * rowBytes + (M_ + 4) / 4;
+        const std::size_t rowBytes = HalfWidth_ / 2 + 2; // a quarter of 2 HalfWidth_ + 1 cells
+        const std::size_t wholeRow = (M_ + 4) / 4;
+        const std::size_t total = (N_ + 1) * std::min(rowBytes, wholeRow) + wholeRow;
         const bool keep = total <= Limits_.MaxTraceBytes;
         const std::size_t segment =
             keep ? KeptRowsEvery
@@ -242,10 +244,13 @@
                 Trace_.resize(TraceOff_.back());
             }
         }
+        // c is at most M_ + 1: a half width of that much reaches every column, and a larger one
+        // could only make the sum below wrap around.
+        const std::size_t reach = std::min(HalfWidth_, M_ + 1);
         for (std::size_t i = start; i <= N_; ++i) {
             const std::size_t c = Argmin_[i - 1] + 1;
-            const std::size_t lo = std::max(Lo_[i - 1], c > HalfWidth_ ? c - HalfWidth_ : 0);
-            const std::size_t hi = i == N_ ? M_ : std::min(M_, c + HalfWidth_);
+            const std::size_t lo = std::max(Lo_[i - 1], c > reach ? c - reach : 0);
+            const std::size_t hi = i == N_ ? M_ : std::min(M_, c + reach);
             Lo_.push_back(lo);
             Hi_.push_back(hi);
             MaxHi_.push_back(std::max(MaxHi_.back(), hi));
